The atomic file tests spell out the same groups of checks by hand: one group for a write that succeeded, another for a write refused because its name was taken. The copies have drifted apart, so the stamped write's reported path is not checked. The file also keeps its own folder-entry counter although the shared test support can already list a folder's names, and a bare count does not say which file was left over. Please remove this duplication, keep the present checks as strict as they are, and check the stamped write's path as well.

The first two tests check two kinds of outcome, and each kind is written out twice. A successful write is checked for `first` with `ok()`, the reported path and the file's text, and for `stamped` with `ok()`, the stamp and the text. A refused write is checked for `second` and for `write` with the same three lines: `ok()` is false, `name_taken` is true, and `failed` equals a given step. Only the step differs, `AtomicWriteStep::Rename` in one case and `AtomicWriteStep::Create` in the other.

The duplication already has a cost. The checks on `first` compare `first.path` with `dir / "copy.json"`, but the checks on `stamped` never look at `stamped.path`. They read `dir / "copy-8"` directly, so a stamped write that put the right text in the right file but reported the wrong path would still pass. The header describes `path` as the final path of the write and describes `write_new_stamped_file` as working like `write_new_file` under the name given by `name_for(stamp)`. Expecting `dir / "copy-8"` there is therefore part of the stated contract and not a new demand on the program.

The second piece of duplication is `entries_in`, which walks a `directory_iterator` only to count entries. `backup_test_support.h`, which this file includes, already offers `names_in_folder`, which returns the names as a `std::set<std::string>`. Comparing that set with the single name `copy.json` is at least as strict as comparing the count with 1, because an equal set implies exactly one entry. It also states what the test means: the first file is there, and nothing else is.

I put the repeated checks into two small functions in the anonymous namespace. `expect_written` takes the write, the expected path and the expected text. `expect_name_taken` takes the write and the step at which it should have stopped. A fixture class would be the other obvious route, but the repetition lies in how results are judged, not in how a folder is set up. A fixture would touch every test's opening lines and leave the repeated checks where they are. A single function covering both outcomes would need a flag or optional arguments, and its calls would be harder to read than the lines they replace.

One googletest detail needs care. `ASSERT_TRUE` in a helper returns from the helper and not from the test that called it, whereas today it ends the test. In `expect_written` the assertion still protects the two checks that depend on success, namely the path comparison and the read. If `first` failed before its file was in place, the test would go on to `::stat`, whose own `ASSERT_EQ` stops it there. If `stamped` failed, only the comparison of the stamp and the read of `target` would follow, and neither needs the new file. So a failure may produce an extra line or two of output, but it cannot turn into a pass.

The other detail is location. A failed expectation in a helper is reported at the helper's line and not at the caller's. Each helper is called once in each of the two tests, so the test's name is enough to identify the call, and I see no need for `SCOPED_TRACE`. I also attach `write.error` to the `name_taken` check. If a write fails for some other reason, such as a lack of permission, the system's text then appears in the output.

Two examples show the effect. After the second write to `copy.json`, a correct program gives `name_taken` true and `failed` equal to `Rename`, and the folder holds one entry. The present code compares 1 with 1, and the new code compares the set holding `copy.json` with itself. If the temporary file were left behind, the present check would report 2 against 1, while the new one would print a set that also contains `.copy.json.tmp`, which names the culprit at once. For the stamped write, stamp 7 is blocked by the link, so the result has stamp 8 and the text `ours` in `copy-8`. Both versions check those values, and the new one also requires `stamped.path` to be `dir / "copy-8"`.

A few things have to follow along. The comment above the rename check speaks of an entry count, which would no longer be true, so it has to refer to the folder's names. The unqualified calls to `read_text_file` and `names_in_folder` need using declarations in the anonymous namespace, which are visible only in this source file. The file should also include `<set>`, `<string>` and `<string_view>` itself, since the new lines name those types directly.

Everything specific to one case stays in its test: the mode bits 0600, the stamp, the untouched text of `target`, and the absence of `copy.json` after the blocked write. Those facts are what distinguish the tests from each other, and hiding them in a helper would make the tests harder to read. The names of the tests do not change, so any filter that selects them keeps working.

@@ -10,37 +10,48 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "backup_test_support.h"
 
 namespace ostrabel {
 namespace {
 
-std::size_t entries_in(const std::filesystem::path& folder) {
-  // Counts the folder's entries, so a test can show that no temporary file was left behind.
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using testing_support::names_in_folder;
+using testing_support::read_text_file;
+
+void expect_written(const AtomicWrite& write, const std::filesystem::path& path, std::string_view text) {
+  // Checks a write that succeeded: it reports `path`, and the file there holds `text`.
+  ASSERT_TRUE(write.ok()) << write.error;
+  EXPECT_EQ(write.path, path);
+  EXPECT_EQ(read_text_file(path), text);
+}
+
+void expect_name_taken(const AtomicWrite& write, AtomicWriteStep step) {
+  // Checks a write that was refused at `step` because the name it needed there was in use.
+  EXPECT_FALSE(write.ok());
+  EXPECT_TRUE(write.name_taken) << write.error;
+  EXPECT_EQ(write.failed, step);
 }
 
 TEST(AtomicFile, WritesANewPrivateFileThatNeverReplacesAnother) {
   testing_support::TempFolder folder;
   const auto& dir = folder.path();
   AtomicWrite first = write_new_file(dir, "copy.json", "first");
-  ASSERT_TRUE(first.ok()) << first.error;
-  EXPECT_EQ(first.path, dir / "copy.json");
-  EXPECT_EQ(testing_support::read_text_file(first.path), "first");
+  expect_written(first, dir / "copy.json", "first");
   struct stat st {};
   ASSERT_EQ(::stat(first.path.c_str(), &st), 0);
   // Only the owner may read and write the new file; mode bits 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   AtomicWrite second = write_new_file(dir, "copy.json", "second");
-  EXPECT_FALSE(second.ok());
-  EXPECT_TRUE(second.name_taken);
-  // The clash is found at the rename, after the temporary file was created. The entry count below
-  // shows that file was removed and the first file kept its text.
-  EXPECT_EQ(second.failed, AtomicWriteStep::Rename);
-  EXPECT_EQ(testing_support::read_text_file(dir / "copy.json"), "first");
-  EXPECT_EQ(entries_in(dir), 1u);  // its temporary file is gone
+  // The clash is found at the rename, after the temporary file was created. The checks below show
+  // that the first file kept its text and that its name is the only one left in the folder.
+  expect_name_taken(second, AtomicWriteStep::Rename);
+  EXPECT_EQ(read_text_file(dir / "copy.json"), "first");
+  EXPECT_EQ(names_in_folder(dir), std::set<std::string>{"copy.json"});  // its temporary file is gone
 }
 
 TEST(AtomicFile, NeverWritesThroughALinkAtTheTemporaryName) {
@@ -54,10 +65,8 @@
   std::filesystem::create_symlink(target, dir / temporary_name_of("copy.json"));
 
   AtomicWrite write = write_new_file(dir, "copy.json", "ours");
-  EXPECT_FALSE(write.ok());
-  EXPECT_TRUE(write.name_taken);
-  EXPECT_EQ(write.failed, AtomicWriteStep::Create);
-  EXPECT_EQ(testing_support::read_text_file(target), "theirs");
+  expect_name_taken(write, AtomicWriteStep::Create);
+  EXPECT_EQ(read_text_file(target), "theirs");
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.json"));
 
   // A stamped write moves on to the next free name instead.
@@ -65,12 +74,11 @@
       dir, 7,
       [](std::uint64_t stamp) { return stamp == 7 ? std::string("copy.json") : "copy-" + std::to_string(stamp); },
       "ours");
-  ASSERT_TRUE(stamped.ok()) << stamped.error;
   // Stamp 7 names copy.json, whose temporary name is blocked by the link, so the write moves on to
   // stamp 8 and writes copy-8.
+  expect_written(stamped, dir / "copy-8", "ours");
   EXPECT_EQ(stamped.stamp, 8u);
-  EXPECT_EQ(testing_support::read_text_file(dir / "copy-8"), "ours");
-  EXPECT_EQ(testing_support::read_text_file(target), "theirs");
+  EXPECT_EQ(read_text_file(target), "theirs");
 }
 
 TEST(AtomicFile, AMissingFolderWritesNothing) {
